The task-mode end-to-end tests don't fully check which operations the agent asks the broker to run. When a task is cancelled during its second action, we compare resource ids but not which action was requested on them. When two actions complete, we check the progress texts but not the requests behind them. Please have both cases confirm the exact operations requested, in order. Please also cover a model plan that lists its steps in a different order from the catalogue. An agent that asks for the wrong action, or reorders a plan, should fail these tests.

The cancellation case reads the agent's action requests and compares three members: the resource id of the first request, the resource id of the second, and the broker number of the second. None of these says which action was asked for. A resource can carry more than one action, so a resource id alone does not identify an operation. The two-action case pins the progress texts "Running 1/2 · Export album" and "Running 2/2 · Archive export". Those texts are what the agent says about itself, while the request is what the broker acts on.

A concrete input shows the gap. Suppose the second request carries broker number 1 and resource id ui:share-sheet, but its action id is delete instead of share. The present comparisons of resource_id and broker_number both succeed, because neither looks at action_id. With the whole operation compared, that request reads as broker:1:ui:share-sheet#delete, which differs from kShare, and the case fails with both spellings in the message.

The plan given to the scripted model already names each step with constants such as kExport and kShare. The simplest strong check is therefore to spell each request the same way and compare it with those constants. I want one small reader, requested_operations, that takes a lease, walks its task_action_request lines and joins the broker number, the resource id and the action id. The alternative is to add more member comparisons to each case. That would mean indexing into the requests and repeating literals that the constants already hold, and a vector comparison also settles the count and the order at once.

The broker number is a JSON number, since the existing check compares it with 1, so it has to become text without quotes. json::dump gives "1" for it, which fits between the prefix and the resource id. The two ids are strings and are read with get<std::string>(). The reader builds on task_lines, so it keeps transcript order and ignores requests made for other leases. If a lease has no requests, the result is an empty vector, which is the natural answer.

In the cancellation case the expected list is kExport followed by kShare. The existing member comparisons stay, because they give a narrower message when just one member is wrong. In the two-action case the expected list is kExport followed by kArchive, placed right after the progress texts, so that what the agent announces and what it requests are checked next to each other.

Order needs a case of its own. The plans behind these two checks list export first and then share or archive, which is also the order of the catalogue. An agent that sorted its steps by catalogue position would pass both. A plan of kArchive followed by kExport separates the two behaviours. Following the plan gives "Running 1/2 · Archive export" and then "Running 2/2 · Export album", with the requests in that same order. Sorting by the catalogue would swap both the texts and the requests, and the new case would fail on each.

That case also has to show that the model's plan was used and that the keyword planner did not step in. The count of two steps in the progress texts points that way, and I also check that the agent's standard error has no "model unavailable" line, as the two-action case does. I leave the action-status records out of it, because how many running states the archive publishes depends on how the broker is set up to answer. That is a separate question from the order of the steps. The case waits for the completed update before reading the transcript, so both requests should already be recorded by then.

Nothing in the agent or the broker has to change. The expectation for the reversed plan rests on the agent running steps as the plan lists them, which the existing progress texts suggest but do not prove, so that case is the one to watch when the suite first runs. The other two comparisons restate what those tests already imply, with the action id now included.

@@ -100,6 +100,19 @@
   std::vector<Json> out;
   for (const auto& line : room.transcript()) {
     if (line.value("kind", "") == kind && line.value("lease", "") == lease) out.push_back(line);
+  }
+  return out;
+}
+
+// The operations the agent asked the broker to run for the task, in order, spelled as the model
+// names them ("broker:1:ui:share-sheet#share"), so they compare with kExport, kShare and kArchive.
+std::vector<std::string> requested_operations(const Room& room, const std::string& lease) {
+  std::vector<std::string> out;
+  for (const auto& line : task_lines(room, lease, "task_action_request")) {
+    // The broker number is a JSON number, so its dump is the bare digits.
+    out.push_back("broker:" + json::dump(line["broker_number"]) + ":" +
+                  line["resource_id"].get<std::string>() + "#" +
+                  line["action_id"].get<std::string>());
   }
   return out;
 }
@@ -345,6 +358,8 @@
   EXPECT_EQ(requests[0]["resource_id"], "photos.album:holiday");
   EXPECT_EQ(requests[1]["resource_id"], "ui:share-sheet");
   EXPECT_EQ(requests[1]["broker_number"], 1);
+  // A resource id alone does not say which action was asked for; the whole operation does.
+  EXPECT_EQ(requested_operations(room, "L-3"), (std::vector<std::string>{kExport, kShare}));
 
   // The running action was cancelled at the broker and shown cancelled, on its element.
   const auto transcript = room.transcript();
@@ -384,6 +399,8 @@
                 "accepted", "running: Reviewing the permission-filtered action catalogue",
                 "running: Running 1/2 · Export album", "running: Running 2/2 · Archive export",
                 "completed: Completed 2 broker-approved action(s)"}));
+  // The broker was asked for exactly the operations the plan named.
+  EXPECT_EQ(requested_operations(room, "L-2"), (std::vector<std::string>{kExport, kArchive}));
   // At least the listing request and the plan request reached the model.
   EXPECT_GE(model.requests(), 2u);
   EXPECT_FALSE(has(agent->err(), "model unavailable")) << agent->err();
@@ -396,6 +413,28 @@
   const Json file = "file:/tmp/holiday.zip";
   EXPECT_EQ(seen, (std::vector<std::pair<int, Json>>{
                       {6, nullptr}, {3, file}, {3, file}, {3, file}, {6, file}}));
+}
+
+// The plan names the archive before the export, the reverse of their order in photos_catalogue, so
+// an agent that ran its steps in catalogue order would fail here.
+TEST(TaskMode, APlanInAnotherOrderThanTheCatalogueRunsInThePlansOrder) {
+  ScriptedModel model({kArchive, kExport});
+  Room room(Room::Options{{}, model.env()});
+  serve(room, photos_catalogue());
+  auto agent = room.start_agent({"--task-runs"});
+  ASSERT_TRUE(room.wait_for_join("Claude", 10s)) << agent->err();
+  mint(room, {{"title", "archive and export the holiday album"},
+              {"lease", "L-order"},
+              {"model_allowed", true}});
+  ASSERT_TRUE(wait_for_update(room, "L-order", "completed")) << agent->err();
+
+  EXPECT_EQ(updates(room, "L-order"),
+            (std::vector<std::string>{
+                "accepted", "running: Reviewing the permission-filtered action catalogue",
+                "running: Running 1/2 · Archive export", "running: Running 2/2 · Export album",
+                "completed: Completed 2 broker-approved action(s)"}));
+  EXPECT_EQ(requested_operations(room, "L-order"), (std::vector<std::string>{kArchive, kExport}));
+  EXPECT_FALSE(has(agent->err(), "model unavailable")) << agent->err();
 }
 
 // The broker never answers the cancellation query. The agent then exits with status 1 and an
